The start-up tests check that a placement is written when the user closes the program, and separately that a hand-written placement is obeyed at start-up. They do not check that the placement one run saves decides how the next run opens. Also untested are a start with no saved placement, a narrow screen combined with a saved maximised flag, an earlier placement surviving a destroyed main window, and the close question coming back after a No. Please cover these cases, and let tests end the program the way a user does without repeating the steps.

The tests that go through the close question each spell out the same steps: queue an answer with zw::ui::push_answer, post WM_CLOSE to MainWindows.main, and then either pump the messages or call finish(). The fixture has end_by_destroying() for the way "/END" ends the program, but it has no counterpart for the way a user ends it. That is probably why most tests end by destroying the window, and why the saved placement is examined so little.

The gap that matters most lies between two runs. YesToTheCloseQuestionSavesThePositionAndEndsWithOne closes a maximised window and reads back "1, 30, 40, 730, 588", and there it stops. The test of the saved or narrow screen starts from text that the test writes itself, such as "1, 10, 10, 600, 400". If the writing side and the reading side came to disagree about the flag, both tests could be adapted separately, and nothing would show that the user's maximised window no longer comes back.

I therefore want the fixture to offer the user's way of ending. I split it in two, because the answer decides what has to follow. ask_to_close(answer) queues the answer and posts WM_CLOSE, and it stops there. end_by_closing() calls it with IDYES and then runs finish(). After a No the program goes on, so a helper that always ran the main loop would not come back. A test that answers No therefore calls ask_to_close(IDNO) and pumps the messages itself, as the existing No test does now.

The order inside ask_to_close is important. The box opens while the messages are being handled and takes its answer at that moment, so the answer must be in the queue before anything is pumped. The present No test explains this in a comment beside its own steps. That explanation moves to the helper, where it serves every caller.

end_by_closing() also checks that zw::ui::pending_answers() is 0 once finish() has returned. An answer left in the queue would mean that the program ended without asking, and the exit code 1 alone does not reveal that, because end_by_destroying() gives 1 as well. With the check in the helper, the Yes test and the language test get it too.

A second small helper, saved_position(), reads the "Position" key of the "ZENLA" section into a std::string. ReadSettingString leaves an empty text for a missing key, so an empty string stands for no saved placement. This allows a plain EXPECT_EQ against the expected text, and the Yes test no longer needs its own buffer. I leave the check on the return value in the existing test of the destroyed window as it is, since it already says exactly what it means.

The new test of two consecutive runs has two rounds. In the first, the window is placed at 30, 40 with a size of 700 by 500 and then maximised, and the program is closed. The saved text is "1, 30, 40, 730, 588", because the height follows the width and becomes 548, so that the bottom edge is 40 + 548 = 588. The next start must then be maximised. In the second round the window stays in its normal state, the text is "0, 30, 40, 730, 588", and the next start must not be maximised. Under the present lines the first text is checked but no later start reads it, and the second is never produced.

Each round deletes the saved placement before its first start. Without that, the second round would open from the first round's placement and would already be 700 wide when SetWindowPos asks for 700 by 500. I would then depend on how the proportions are kept when only the height changes, which is a different question. Starting from no placement gives both rounds the conditions of the existing Yes test. The second start of each round ends by destroying the window, since nothing more has to be saved.

For that second start I check IsZoomed and leave its rectangle alone. The flag is what the existing cases already show start-up obeying, so the expectation rests on established behaviour. How exactly the restored rectangle comes out after the proportions are applied probably belongs with tests of the settings code, and I would have to check that code before pinning a number here.

The table of saved placements and screen widths lacks some combinations. It has a wide screen with flag 0, a narrow one with flag 0 and a wide one with flag 1. I add a narrow screen with flag 1, where both reasons apply, and both widths with no saved placement, which is the state of a first run. With nullptr at width 1024 the window should open normally, since neither reason to maximise applies. At width 640 it should open maximised because of the screen alone. The failure message now names the placement as well, because the width alone does not tell which case failed.

The existing test of the destroyed main window begins without a saved placement and ends without one. This does not show what happens to a placement that an earlier run left behind. The new test writes "1, 10, 10, 600, 400", starts, moves the window to 30, 40 and destroys it. The same text must still be there afterwards. Moving the window matters, because otherwise a placement wrongly written at exit could resemble the earlier one and the test could miss it.

The No test covers one refusal and then leaves the program to TearDown. A program that remembered it had already asked, and then ignored a second close or skipped the question, would pass. The new test refuses twice, counting one more box each time and checking that the main window still exists and is enabled. It then closes with Yes. Three boxes with the same text must have been shown, with the results IDNO, IDNO and IDYES, the main window must be gone, and a placement must have been saved.

An alternative would be to give finish() an answer parameter. I decided against it, because finish() also serves end_by_destroying(), where no question is asked and an answer would remain in the queue. A separate function keeps both ways of ending readable by name, and finish() stays the common part that runs the loop and calls EndProgram.

The existing tests keep their expectations. The No, Yes and language tests use the helpers in place of their own steps, but the messages, answers and compared values are the same. The language test still closes the window instead of destroying it, because the text of the question is what identifies the library. Nothing outside the tests has to change, since everything they call is already declared by headers in use here.

@@ -111,6 +111,24 @@
         return finish();
     }
 
+    // Posts a WM_CLOSE to the main window, with the answer to its question waiting. The answer
+    // has to be queued before the messages are pumped, because the box opens and takes it during
+    // the pump. After a No the program goes on, so the caller pumps and does not call finish().
+    void ask_to_close(int answer) {
+        zw::ui::push_answer({answer});
+        PostMessage(MainWindows.main, WM_CLOSE, 0, 0);
+    }
+
+    // Ends a running program the way its user does: the main window closed and the question
+    // answered with Yes. Unlike end_by_destroying() this saves the position.
+    int end_by_closing() {
+        ask_to_close(IDYES);
+        int code = finish();
+        // The exit code is the same without the question; an answer left over tells them apart.
+        EXPECT_EQ(zw::ui::pending_answers(), 0u) << "ended without the close question";
+        return code;
+    }
+
     // Runs the loop until the program ends itself, then shuts down and returns the exit code.
     // Something must already be on its way to end it: a destroyed main window, or a posted
     // WM_CLOSE with the answer Yes waiting.
@@ -122,6 +140,13 @@
 
     // The subtraction is unsigned, so it stays right when the tick count wraps round to 0.
     DWORD since_start() const { return GetTickCount() - start_tick_; }
+
+    // The main window's placement as the settings hold it; empty when none is saved.
+    static std::string saved_position() {
+        char text[64] = "";
+        ReadSettingString("ZENLA", "Position", text, sizeof text);
+        return text;
+    }
 
     std::vector<std::string> calls_;
     std::map<std::string, std::function<void()>> on_call_;
@@ -264,17 +289,35 @@
         bool maximised;
     } cases[] = {{1024, "0, 10, 10, 600, 400", false},
                  {640, "0, 10, 10, 600, 400", true},
-                 {1024, "1, 10, 10, 600, 400", true}};
+                 {1024, "1, 10, 10, 600, 400", true},
+                 {640, "1, 10, 10, 600, 400", true},
+                 // Nothing saved, as on a first run: the screen alone decides.
+                 {1024, nullptr, false},
+                 {640, nullptr, true}};
     for (const Case& c : cases) {
         zw::test::set_screen(c.screen_width, 480, 32);
         WriteSetting("ZENLA", "Position", c.position);
         ASSERT_EQ(start(), kContinueToLoop);
-        EXPECT_EQ(IsZoomed(MainWindows.main) != 0, c.maximised) << c.screen_width;
+        EXPECT_EQ(IsZoomed(MainWindows.main) != 0, c.maximised)
+            << c.screen_width << ", saved: " << (c.position ? c.position : "none");
         // The property is named by a number in place of a string. It may exist while the program
         // starts, but nothing of it may be left on the window afterwards.
         EXPECT_FALSE(GetProp(MainWindows.main, MAKEINTATOM(0x1011)).value) << "removed";
         end_by_destroying();
     }
+}
+
+TEST_F(Startup, DestroyedMainWindowLeavesAnEarlierSavedPositionAlone) {
+    const std::string earlier = "1, 10, 10, 600, 400";
+    WriteSetting("ZENLA", "Position", earlier.c_str());
+    ASSERT_EQ(start(), kContinueToLoop);
+    // Moved away from the saved placement, so that a position written at the end would differ
+    // from the earlier one.
+    ShowWindow(MainWindows.main, SW_SHOWNORMAL);
+    SetWindowPos(MainWindows.main, HWND(), 30, 40, 700, 500, SWP_NOZORDER);
+    EXPECT_EQ(end_by_destroying(), 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(saved_position(), earlier);
 }
 
 TEST_F(Startup, DestroyedMainWindowEndsWithoutQuestionOrSavedPosition) {
@@ -290,10 +333,7 @@
     ASSERT_EQ(start(), kContinueToLoop);
     ShowMouthWindow(1);
     ASSERT_TRUE(IsWindow(MainWindows.mouth));
-    // The answer has to be queued before the messages are pumped, because the box opens and takes
-    // it during the pump.
-    zw::ui::push_answer({IDNO});
-    PostMessage(MainWindows.main, WM_CLOSE, 0, 0);
+    ask_to_close(IDNO);
     // Pumped and not run through finish(): after a No the program goes on, so its main loop would
     // not come to an end. TearDown ends it.
     zw::test::pump();
@@ -357,13 +397,60 @@
     // 548 = 588.
     SetWindowPos(MainWindows.main, HWND(), 30, 40, 700, 500, SWP_NOZORDER);
     ShowWindow(MainWindows.main, SW_MAXIMIZE);
-    zw::ui::push_answer({IDYES});
-    PostMessage(MainWindows.main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(finish(), 1);
-    char position[64];
-    ReadSettingString("ZENLA", "Position", position, sizeof position);
+    EXPECT_EQ(end_by_closing(), 1);
     // The height follows the width in the window's proportions.
-    EXPECT_STREQ(position, "1, 30, 40, 730, 588") << "normal placement, maximised flag";
+    EXPECT_EQ(saved_position(), "1, 30, 40, 730, 588") << "normal placement, maximised flag";
+}
+
+// The placement is written by one run and read by the next: a window closed
+// maximised comes back maximised, one closed in its normal state does not.
+TEST_F(Startup, PlacementSavedAtTheCloseDecidesHowTheNextStartOpens) {
+    struct Case {
+        int show; // the window's state when it is closed
+        const char* saved;
+        bool maximised; // the next start
+    } cases[] = {{SW_MAXIMIZE, "1, 30, 40, 730, 588", true},
+                 {SW_SHOWNORMAL, "0, 30, 40, 730, 588", false}};
+    for (const Case& c : cases) {
+        // Each round begins without a placement, so that the one of the round before has no part
+        // in the size the window takes here.
+        WriteSetting("ZENLA", "Position", nullptr);
+        ASSERT_EQ(start(), kContinueToLoop);
+        ShowWindow(MainWindows.main, SW_SHOWNORMAL);
+        SetWindowPos(MainWindows.main, HWND(), 30, 40, 700, 500, SWP_NOZORDER);
+        ShowWindow(MainWindows.main, c.show);
+        EXPECT_EQ(end_by_closing(), 1);
+        EXPECT_EQ(saved_position(), c.saved);
+
+        // The second run gets nothing from the test but what the first one saved.
+        ASSERT_EQ(start(), kContinueToLoop);
+        EXPECT_EQ(IsZoomed(MainWindows.main) != 0, c.maximised) << c.saved;
+        end_by_destroying();
+    }
+}
+
+// A No settles only the close it answers: the next close asks again, and a
+// Yes then still ends the program.
+TEST_F(Startup, CloseQuestionIsAskedAgainAfterNo) {
+    ASSERT_EQ(start(), kContinueToLoop);
+    HWND main = MainWindows.main;
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        ask_to_close(IDNO);
+        zw::test::pump();
+        ASSERT_EQ(boxes().size(), asked);
+        ASSERT_TRUE(IsWindow(main));
+        EXPECT_TRUE(IsWindowEnabled(main)) << "usable again after the box";
+    }
+    EXPECT_EQ(end_by_closing(), 1);
+    EXPECT_FALSE(IsWindow(main));
+    auto shown = boxes();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(shown[2].text, shown[0].text);
+    EXPECT_EQ(shown[0].result, IDNO);
+    EXPECT_EQ(shown[1].result, IDNO);
+    EXPECT_EQ(shown[2].result, IDYES);
+    EXPECT_FALSE(saved_position().empty()) << "saved by the close that ended the program";
 }
 
 TEST_F(Startup, LanguageLibraryFollowsTheInterfaceLanguage) {
@@ -389,11 +476,9 @@
         char path[MAX_PATH];
         GetModuleFileName(Modules.language, path, sizeof path);
         EXPECT_TRUE(std::string_view(path).ends_with(c.library)) << path;
-        zw::ui::push_answer({IDYES});
         // Closed by message and not by destroying the window, because the question's text is what
         // shows which library is in use.
-        PostMessage(MainWindows.main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(finish(), 1);
+        EXPECT_EQ(end_by_closing(), 1);
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, c.question) << (c.language ? c.language : "none");
     }
